Text inside an element is split into one text node per tokenizer event. `<p>5&nbsp;km</p>` gives the paragraph three text children, although builder.hpp promises one text node for text events in a row wherever joining copies no more bytes than a node takes. Honour that promise for the children of elements, including when an event that leaves no node stands between the texts. Callers will see fewer, longer text children there; the concatenated text and the error messages must stay the same. Top-level text keeps its present nodes, because their number decides what `parseHtml` returns.

The loop in `untilElementEnd` treats every `xmlText` and `xmlSpace` event as a finished child: it calls `e.add(doc_.newTextView(keep(x_.rawData())))` and advances. Nothing remembers that the previous child was also text. References do not even have a case of their own. They fall to `default`, where whatever `parse` returns is added as another child. The number of text nodes therefore follows how the tokenizer cuts its input, not the document.

That contradicts the interface. The comment in builder.hpp says that text events in a row, including decoded references and with events between them that leave no node, make one text node where that copies no more bytes than a node takes. A caller that reads `p[0].text()` or counts with `len()` gets fragments instead, and each fragment costs a node of 12 bytes.

Take `<p>5&nbsp;km</p>`, assuming that `nbsp` is in the entity table, as it probably is. The events inside the paragraph are the text `5`, a reference, and the text `km`. Under the present lines `p` gets three children of 1, 2 and 2 bytes. Under the new lines the first text starts a run, the two UTF-8 bytes of the reference bring it to 3 bytes, and `km` brings it to 5. The end tag then turns the run into one text child.

The need is for a pending text that becomes a node only when something ends it. I keep it in the builder as `run_`, a view whose null data means that no run is open. `addText` feeds the run and `endText` puts it into the tree. One run for the whole builder is enough, because it is ended before a child element is read, so no outer element has text pending while an inner one is being built. A local variable in `untilElementEnd` would also work, but it would enlarge a frame that exists once per nesting level.

There are two ways to lengthen a run, and they cost different amounts. When the new text starts exactly where the run stops and both are slices of the page, the view simply grows and nothing is copied. This covers leading whitespace delivered as `xmlSpace` followed by the words as `xmlText`, at almost any length. Pointer equality alone is not a safe test, since the end of an arena block could happen to touch the start of the page. I therefore split the range check out of `keep` as `inPage` and require it for both pieces.

Any other pair has to be copied to become contiguous. I allow that only while the joined text is at most `sizeof(XmlNodeObj)` bytes, which is the limit the interface states, and packed.hpp asserts that this size is 12. The bytes collect in the small member array `joined_` and go to the arena once, when the run ends. Joining directly in the arena would leave an outgrown copy behind for every further piece.

I considered joining everything regardless of length. That would be simpler to describe, but it would copy whole paragraphs merely because one reference stands in the middle, and it would give up the design in which texts are views of the page. The stated limit avoids this: a join never copies more bytes than the node it saves.

The limit has visible consequences that are worth stating. In `<p>Price on request&nbsp;only</p>` the first text has 16 bytes, so adding the 2 bytes of the reference would make 18. The run ends there, the reference starts a new one, and `only` joins it for 6 bytes. The paragraph has two text children instead of three. The boundary is inclusive: `abcde`, the reference and `vwxyz` make exactly 12 bytes and one node.

Every way out of the element has to end the run first, otherwise text would be lost or would surface in the wrong parent. The end of input, a start tag and an end tag all call `endText` before anything else. For a start tag this happens before the check for an implied end, so it serves both the case where the element closes and the case where a child is parsed. For an end tag it covers the matching and the mismatched name alike.

The `default` case is different, because some of its events leave a node and some do not. A comment must end the run, whereas an instruction or a recorded error must not. I let `parse` run first and end the run only if it returned a node. That node is still added after the text, so the order of the children is right even though the text node is created slightly later than the comment's node. A reference whose name has no text in the table adds nothing and leaves the run open.

Empty text needs care. `keep` returns an empty view with non-null data for it, so the present code creates an empty text child, and an element with such a child may print differently from one with none. I preserve that: an empty text on its own still forms a run and becomes a node. If other text follows, that text replaces the empty run, and an empty text after a non-empty run is ignored.

The depth limit and over-long texts must behave as before. When `textInline` is false, text still goes through `parse`, and references now follow the same rule, so they also reach the limit where they did. A single text above `UINT32_MAX` bytes still goes through `parse`. Growing a view could in principle pass that size too, so `addText` refuses to extend beyond it and starts a new node instead of provoking an error that does not occur today.

I leave `build` creating a node per event at the top level. It returns `root[0]` when the root has one child and the "document" element otherwise. If two top-level texts were joined, a page of bare text could lose its "document" wrapper, which changes the returned root and what gets printed. Inside elements no such decision depends on the count, and `innerText` concatenates the texts as stored, so its result stays equal. A comment at the root records why the two levels differ.

Tests should pin the single child with 5 bytes for the first example, and the 12-byte and 13-byte cases on either side of the limit. They should also cover text on both sides of an instruction, text on both sides of a comment, and text right before a start tag that closes the element implicitly. Whitespace followed by a long text should give one child whose data lies within `doc.page()`. A page of top-level text with a reference should still return "document". The tokenizer is advanced exactly as before and messages are still formatted at the same points, so an existing error list should come out unchanged.

@@ -30,19 +30,25 @@
   void untilElementEnd(XmlNode e, TagCode code, CallSite site = {});
   XmlNode newElement(TagCode code);
   void readAttributes(XmlNode e);
+  void addText(XmlNode e, std::string_view text);
+  void endText(XmlNode e);
 
   static void addNode(XmlNode father, XmlNode son) {
     if (son) father.add(son);
   }
 
+  // Whether the bytes are a slice of the page.
+  bool inPage(std::string_view text) const {
+    std::less_equal<const char*> le;
+    return le(page_.data(), text.data()) && le(text.data() + text.size(), page_.data() + page_.size());
+  }
+
   // The text as a view that lives as long as the Document: the tokenizer's
-  // view itself when it points into the page, otherwise a copy.
+  // view itself when it points into the page, otherwise a copy. Its data is
+  // never null, not even for an empty text.
   std::string_view keep(std::string_view text) {
     if (text.empty()) return std::string_view("", 0);
-    std::less_equal<const char*> le;
-    if (le(page_.data(), text.data()) && le(text.data() + text.size(), page_.data() + page_.size()))
-      return text;
-    return doc_.copy(text);
+    return inPage(text) ? text : doc_.copy(text);
   }
 
   // The tag name in lower case: the page's bytes when they are lower case already.
@@ -88,12 +94,24 @@
   std::vector<std::string>* errors_;
   const char* codeOf_ = nullptr;  // the start tag name whose code is code_
   TagCode code_ = tagUnknown;
+
+  // The longest text put together by copying: as many bytes as the node that
+  // joining saves.
+  static constexpr size_t kLongestJoined = sizeof(XmlNodeObj);
+  // The run: the text read for the open element that is not in the tree yet,
+  // with null data when there is none. It views bytes that live as long as
+  // the Document, or `joined_`. It is ended before a child element is read,
+  // so one run serves all open elements.
+  std::string_view run_;
+  char joined_[kLongestJoined] = {};
 };
 
 XmlNode TreeBuilder::build() {
   x_.next();
   // A document type declaration at the very start is passed over.
   if (x_.kind() == xmlDeclaration) x_.next();
+  // Texts at the top level are not joined: the number of top-level nodes
+  // decides below whether the "document" element is returned.
   XmlNode root = doc_.newElementView("document");
   addNode(root, parse());
   while (x_.kind() != xmlEndOfInput) {
@@ -191,6 +209,41 @@
   }
 }
 
+// Adds a text, which must live as long as the Document, to the run of the
+// open element `e`. A text that follows the run in the page lengthens the
+// view and copies nothing. Any other text is joined by copying, but only up
+// to kLongestJoined bytes: beyond that the run becomes a node of its own and
+// the text starts the next run.
+void TreeBuilder::addText(XmlNode e, std::string_view text) {
+  // An empty text makes a node only when no other text stands beside it.
+  if (run_.empty()) {
+    run_ = text;
+    return;
+  }
+  if (text.empty()) return;
+  const size_t size = run_.size() + text.size();
+  // Both must be in the page: separate allocations can touch by chance.
+  if (run_.data() + run_.size() == text.data() && inPage(run_) && inPage(text) && size <= UINT32_MAX) {
+    run_ = {run_.data(), size};
+    return;
+  }
+  if (size <= kLongestJoined) {
+    if (run_.data() != joined_) run_.copy(joined_, run_.size());
+    text.copy(joined_ + run_.size(), text.size());
+    run_ = {joined_, size};
+    return;
+  }
+  endText(e);
+  run_ = text;
+}
+
+// Makes the run, if there is one, the next child of `e`.
+void TreeBuilder::endText(XmlNode e) {
+  if (!run_.data()) return;
+  e.add(doc_.newTextView(run_.data() == joined_ ? doc_.copy(run_) : run_));
+  run_ = {};
+}
+
 void TreeBuilder::untilElementEnd(XmlNode e, TagCode code, CallSite site) {
   SCRAP_FRAME("untilElementEnd", site);
   const std::string_view tag = e.tag();
@@ -198,9 +251,12 @@
   if (isVoidTag(code) && !(x_.kind() == xmlEndTag && sameTag(x_.rawData(), tag))) return;
   const bool closable = hasImpliedEnds(code);
   // Text, the most common child, is read here without the frame of `parse`:
-  // it cannot nest. Where that frame would reach the call-depth limit, text
-  // goes through `parse` as well, so the limit strikes where it always did;
-  // so does a text too long for a node, so its error names `parse`.
+  // it cannot nest. Text events and decoded references in a row are collected
+  // by `addText`; whatever adds another node or closes the element calls
+  // `endText` first. Where the frame of `parse` would reach the call-depth
+  // limit, text and references go through `parse` as well, so the limit
+  // strikes where it always did; so does a text too long for a node, so its
+  // error names `parse`.
   const bool textInline = frames::top->depth + 1 < kMaxCallDepth;
   for (;;) {
     switch (x_.kind()) {
@@ -210,14 +266,26 @@
           addNode(e, parse());
           break;
         }
-        e.add(doc_.newTextView(keep(x_.rawData())));
+        addText(e, keep(x_.rawData()));
+        x_.next();
+        break;
+      case xmlReference:
+        if (!textInline) [[unlikely]] {
+          addNode(e, parse());
+          break;
+        }
+        // A name that is not in the table adds nothing; the run goes on.
+        if (std::string_view text = entityToUtf8(x_.rawData()); !text.empty()) addText(e, text);
         x_.next();
         break;
       case xmlEndOfInput:
+        endText(e);
         expected(e);
         return;
       case xmlStartTag:
       case xmlStartTagOpen:
+        // Before the child is read: its own text uses the same run.
+        endText(e);
         if (closable && isImpliedEnd(code, startTagCode())) {
           // The start tag stays current for the parent.
           expected(e);
@@ -226,6 +294,7 @@
         addNode(e, parse());
         break;
       case xmlEndTag:
+        endText(e);
         if (sameTag(x_.rawData(), tag)) {
           x_.next();
           return;
@@ -241,7 +310,11 @@
         x_.next();
         return;
       default:
-        addNode(e, parse());
+        // An event that leaves no node does not end the run.
+        if (XmlNode node = parse()) {
+          endText(e);
+          e.add(node);
+        }
         break;
     }
   }
